The step solver timings in this benchmark only give two figures: one average over every step that took effect, and one for stalled grids. Neither shows which of the eight stages the time goes to, so a slower pair stage can disappear among the cheap singles, and the stalled figure cannot be attributed at all. Break both down by stage: steps grouped by the stage that took effect, and each stage's scan on its own over the stalled grids. Results should name the stage, and a stage that no step reached must be reported as such. The existing timings keep their names and meaning.

BM_NaechsterSchritt has two captures. AlleSchritte goes round VorSchritt, which holds every grid on which a step took effect, and Festgefahren goes round the grids where NaechsterSchritt answered KeinHinweis. Each capture produces a single mean. While the grids are collected, the TSchritt in hand already says which stage acted, in its Stufe field, but only the grid itself is kept. The information needed for a breakdown is therefore available at collection time and then thrown away.

This matters because the cost of a step depends heavily on where it ends. The stages are tried in a fixed order and the first one that takes effect wins. A step that ends at SichtbaresEinzelfeld may stop after a few cells, whereas a step that ends at UnsichtbaresPaerchenZeilen has first paid for five stages that scanned the whole grid in vain. Singles are probably by far the most common steps in these puzzle sets, so a regression in a late stage would barely move the AlleSchritte mean. The stalled figure would react to it, but it could not say which of the eight scans became slower.

There are two separate questions, so I want two breakdowns. The first is what a user-visible step costs when it ends at a given stage, which is still a call of NaechsterSchritt, with the grids grouped by stage. The second is what one stage costs by itself when it finds nothing, which calls the stage function directly on the stalled grids. The first is cumulative by nature, because it includes the failed scans of the earlier stages. The second isolates a single stage, and it still works for a stage that never gets its turn in these puzzle sets.

For the grouping I add JeStufe to TZustaende, an array of grid lists indexed by the TStufe value. It has nine slots because Keine occupies value 0 and the eight stages follow it. Each grid before an effective step goes into VorSchritt as today and also into the slot of its stage. I considered storing only positions in VorSchritt, which would avoid holding these grids twice. Separate lists cost memory, but each group is then a plain contiguous vector, walked in the same way as AlleSchritte, and the same timing loop can serve both. A TFeld is only on the order of a kilobyte, so the duplication is acceptable in a benchmark.

The timing loop itself should not exist twice. I move it into MesseSchritte, which takes the list of grids, and BM_NaechsterSchritt becomes a thin function that picks Festgefahren or VorSchritt. The loop body, the check for an empty list with its message "keine Rätseldaten", and the Zustaende counter stay as they are, and so do the two capture names. Results recorded under those names therefore remain comparable.

For the stages on their own I need a table from stage number to function. StufenFunktionen lists the eight functions in the order of TStufe, so stage n stands at index n - 1. Both new benchmarks use DenseRange from 1 to AnzahlStufen and set StufenText as their label, so each result line carries the stage number in its name and the readable stage name beside it. Writing sixteen separate captures would give slightly nicer names, but it would repeat the stage list twice more.

The timed loop for a lone stage does not copy the grid. A stage without a finding leaves the grid unchanged, and every grid in Festgefahren is one where no stage applied, so one copy of the list before the loop is enough. The copy is needed at all only because the stage functions take a mutable TFeld reference. I pass TMarkierung::An because that is the mode of the next-step command. The eight figures should then add up to roughly the Festgefahren figure, apart from the grid copy and the small overhead of NaechsterSchritt itself.

Take a grid whose next step is a naked pair in a row, so that s.Stufe is SichtbarePaerchenZeilen with value 4. Today it goes into VorSchritt and contributes only to AlleSchritte. Afterwards it also lands in JeStufe[4] and is timed by BM_NaechsterSchrittJeStufe/4. For a stalled grid, today one call covers all eight scans together. Afterwards BM_StufeOhneFund/4 calls only StufenFunktionen[3], which is SichtbarePaerchenZeilen, on that same grid.

An empty group needs care, since it can mean two different things. If the puzzle files are missing, VorSchritt is empty as well, and "keine Rätseldaten" is the right message. If there are steps but none ended at the requested stage, that message would be wrong, so the per-stage benchmark reports "kein Schritt mit dieser Stufe" in that case. A late stage such as UnsichtbarePaerchenBloecke may well be affected, and its line should say so rather than suggest a broken setup.

There is no result for a unit test to assert here, but a run is easy to check. The Zustaende counters of the per-stage step lines that ran should sum to the counter of AlleSchritte, and each lone-stage line should show the same counter as Festgefahren. One side effect is worth knowing: a benchmark filter on the bare text BM_NaechsterSchritt now also selects the per-stage steps, so anyone who wants only the two old figures has to include the slash. The comment at the top of the file has to mention the breakdown too, because it describes what is measured.

@@ -3,23 +3,42 @@
 // NaechsterSchritt is measured on every grid state met while stepping the simple and easy
 // qqwing sets to their end (each iteration copies one state and takes one step), and separately
 // on stalled grids, where all eight stages scan the whole grid and find nothing (the slowest
-// call). The plain counting search is timed per puzzle set.
+// call). Both are also broken down by stage: the steps grouped by the stage that took effect, and
+// each stage alone on the stalled grids. The plain counting search is timed per puzzle set.
 
 #include "bench/saetze.h"
 #include "search/folgere.h"
 #include "stepsolver/schritt.h"
+#include "stepsolver/stufen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
+constexpr int AnzahlStufen = 8;
+
+// The stages in the order of TStufe: stage n stands at index n - 1.
+constexpr std::array<TStufenErgebnis (*)(TFeld&, TMarkierung), AnzahlStufen> StufenFunktionen{
+    SichtbaresEinzelfeld,
+    VerstecktesEinzelfeld,
+    BlockierteMoeglichkeiten,
+    SichtbarePaerchenZeilen,
+    SichtbarePaerchenSpalten,
+    UnsichtbaresPaerchenZeilen,
+    UnsichtbaresPaerchenSpalten,
+    UnsichtbarePaerchenBloecke,
+};
+
 // Every grid before a step that took effect, and the stalled grids where the stepping ended.
 struct TZustaende
 {
     std::vector<TFeld> VorSchritt;
+    // The grids of VorSchritt again, grouped by the stage that took effect (index: TStufe).
+    std::array<std::vector<TFeld>, AnzahlStufen + 1> JeStufe;
     std::vector<TFeld> Festgefahren;
 };
 
@@ -40,6 +59,7 @@
                     break;
                 }
                 z.VorSchritt.push_back(vorher);
+                z.JeStufe[static_cast<std::size_t>(s.Stufe)].push_back(vorher);
             }
         }
     }
@@ -52,9 +72,9 @@
     return z;
 }
 
-void BM_NaechsterSchritt(benchmark::State& state, bool festgefahren)
+// Times one step per iteration, each on a copy of the next grid of `felder`.
+void MesseSchritte(benchmark::State& state, const std::vector<TFeld>& felder)
 {
-    const auto& felder = festgefahren ? Zustaende().Festgefahren : Zustaende().VorSchritt;
     if (felder.empty()) {
         state.SkipWithError("keine Rätseldaten");
         return;
@@ -68,8 +88,47 @@
     }
     state.counters["Zustaende"] = static_cast<double>(felder.size());
 }
+
+void BM_NaechsterSchritt(benchmark::State& state, bool festgefahren)
+{
+    MesseSchritte(state, festgefahren ? Zustaende().Festgefahren : Zustaende().VorSchritt);
+}
 BENCHMARK_CAPTURE(BM_NaechsterSchritt, AlleSchritte, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NaechsterSchritt, Festgefahren, true)->Unit(benchmark::kMicrosecond);
+
+// The steps that end at one stage; the failed scans of the stages before it are included.
+void BM_NaechsterSchrittJeStufe(benchmark::State& state)
+{
+    const auto nummer = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(StufenText(static_cast<TStufe>(nummer))));
+    const auto& felder = Zustaende().JeStufe[nummer];
+    if (felder.empty() && !Zustaende().VorSchritt.empty()) {
+        state.SkipWithError("kein Schritt mit dieser Stufe");
+        return;
+    }
+    MesseSchritte(state, felder);
+}
+BENCHMARK(BM_NaechsterSchrittJeStufe)->DenseRange(1, AnzahlStufen)->Unit(benchmark::kMicrosecond);
+
+// One stage alone on the stalled grids. It finds nothing and leaves the grid unchanged, so the
+// grids are copied once, outside the timed loop.
+void BM_StufeOhneFund(benchmark::State& state)
+{
+    const auto nummer = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(StufenText(static_cast<TStufe>(nummer))));
+    std::vector<TFeld> felder = Zustaende().Festgefahren;
+    if (felder.empty()) {
+        state.SkipWithError("keine Rätseldaten");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StufenFunktionen[nummer - 1](felder[i], TMarkierung::An));
+        i = i + 1 == felder.size() ? 0 : i + 1;
+    }
+    state.counters["Zustaende"] = static_cast<double>(felder.size());
+}
+BENCHMARK(BM_StufeOhneFund)->DenseRange(1, AnzahlStufen)->Unit(benchmark::kMicrosecond);
 
 void BM_ZaehleLoesungenMitFolgere(benchmark::State& state, const char* satz)
 {
